When the tests of the shared-file installation cannot prepare one of their files, the failure does not say which file it was or why, and the test still runs the installation on an incomplete folder. A write that does not reach the disk goes unnoticed. A preparation that fails should name the file and the reason and stop the test there, so it is not mistaken for an installation fault.

writeFile prepares the files that the installation is to move, and it checks just one step, the open. That check is a QVERIFY inside a static void helper, so on failure it returns from writeFile alone. The comment above the helper admits this: the test is marked as failed but runs on. The failure text quotes the expression f.open(QIODevice::WriteOnly), which is the same for every call, so it identifies neither the path nor the cause. The result of f.write(content) is dropped altogether.

Take the call that writes "system copy" to Installed.ttf in the system's font folder. If the open is refused, the present code reports the generic expression, then writes the remaining files and calls InstallSharedFiles() anyway. If the disk is full, it is worse: the 11 bytes go into QFile's buffer, the write looks complete, and the error appears when the file is closed, where nobody asks for it. The installation then starts from an empty or cut font, and a later check on its content would probably blame the installation for overwriting it.

I want writeFile to return a bool and each caller to wrap it in QVERIFY. The test function itself then returns at the call that failed, and the quoted expression contains the path as that call spells it. A qWarning in the helper adds the full path and f.errorString(), which QVERIFY cannot know. The alternative is to keep the helper void, use QVERIFY2 in it and ask QTest::currentTestFailed() in the tests. That needs a separate check that is easily forgotten after a new call, and the reported line would still be the helper's.

Success has to mean that the whole content was handed over, so the condition covers the open, the byte count from write() and flush(). With the full disk above, write() may still return 11, but flush() returns false, so the helper warns and returns false, and InstallSharedFiles() is not reached. I leave the result of mkpath() unchecked on purpose: without the folder the open fails, and the warning then gives the path and the system's reason. The default content "x" goes through the same condition, with a count of 1.

The setPermissions() call in the first test is also preparation, and its result is ignored too. If it failed, the program's font would stay writable, and the case described in the comment above it would not be tested although the test passed. It returns a bool, so it gets the same QVERIFY. In the second test the three prepared files need the same treatment, since its outcome depends on which files exist beforehand. The paths and contents stay as they are, so a run whose preparation succeeds gives the installation the same files as before. The helper's comment has to change, because the test no longer runs on after a failure.

@@ -212,14 +212,18 @@
     QCOMPARE(sandbox.process.exits, QList<int>{0});
 }
 
-// Creates the folders on the way to the file. QVERIFY returns from this helper alone, so after a
-// failure here the calling test is marked as failed but runs on.
-static void writeFile(const QString &path, const QByteArray &content = "x")
+// Creates the folders on the way to the file. False, after a warning with the path and the reason,
+// when the content could not be written; the tests call it in QVERIFY, so that they stop there.
+static bool writeFile(const QString &path, const QByteArray &content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_MDIForm1::installSharedFiles()
@@ -231,15 +235,15 @@
     QDir().mkpath(fonts);
     // The same font is in both places with different content, which shows later whose copy was
     // kept.
-    writeFile(fonts + "/Installed.ttf", "system copy");
-    writeFile(sandbox.programFolder() + "/fonts/Installed.ttf", "program copy");
-    writeFile(sandbox.programFolder() + "/fonts/New.ttf", "new font");
+    QVERIFY(writeFile(fonts + "/Installed.ttf", "system copy"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/fonts/Installed.ttf", "program copy"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/fonts/New.ttf", "new font"));
     // A read-only file must not keep the program's fonts folder from being removed, which the last
     // check looks at.
-    QFile::setPermissions(sandbox.programFolder() + "/fonts/Installed.ttf", QFileDevice::ReadOwner);
-    writeFile(sandbox.programFolder() + "/ovuserfiles/Photos/a.jpg");
-    writeFile(sandbox.programFolder() + "/OlvaneScreen.mdb");
-    writeFile(sandbox.programFolder() + "/Stellan.scr");
+    QVERIFY(QFile::setPermissions(sandbox.programFolder() + "/fonts/Installed.ttf", QFileDevice::ReadOwner));
+    QVERIFY(writeFile(sandbox.programFolder() + "/ovuserfiles/Photos/a.jpg"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/OlvaneScreen.mdb"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/Stellan.scr"));
 
     MDIForm1::instance().InstallSharedFiles();
 
@@ -263,9 +267,9 @@
 void tst_MDIForm1::installSharedFilesKeepsExistingUserFiles()
 {
     testing::Sandbox sandbox;
-    writeFile(sandbox.programFolder() + "/ovuserfiles/new.txt");
-    writeFile(sandbox.driveC() + "/OVuserFiles/mine.txt");
-    writeFile(sandbox.programFolder() + "/OlvaneScreen.mdb");
+    QVERIFY(writeFile(sandbox.programFolder() + "/ovuserfiles/new.txt"));
+    QVERIFY(writeFile(sandbox.driveC() + "/OVuserFiles/mine.txt"));
+    QVERIFY(writeFile(sandbox.programFolder() + "/OlvaneScreen.mdb"));
 
     MDIForm1::instance().InstallSharedFiles();
 
